The selector tests in the version test file evaluate only the first selector in the text they are given. A row such as `stable beta` is judged on `stable` alone, and the rest of the text is silently ignored, so a typo or a misplaced bracket in a table can pass as a valid check. A selector text that is not read to its end should fail its test, as one that does not parse already does, with a message that shows where reading stopped. In the tables, that message should also name the version. Existing expectations stay as they are.

The helper `eval` reads the selector text into tokens, builds an `IterImpl` over them, calls `expr::parse(iter)`, and returns `expr.value.eval(version)` if parsing succeeded. It never looks at `iter` again. The contract of `expr::parse` is that it reads one selector and leaves what follows it in the iterator, which suits the library but is a trap for a test helper. Whatever the parser leaves behind is dropped, and the boolean is credited to the whole text.

Take the text `stable beta` on `TOOLGATE`, which is stable 1.78.0. Under the present lines the parser reads `stable`, `beta` stays in the iterator, and `eval` returns true. A table row that wants true passes, although the text is not a selector at all. The same happens with `since(1.78) before(1.78)`: only the first part is evaluated, it holds, and the contradictory second part is never noticed. These tables exist to pin down evaluation, so a row that tests less than it says is a real weakness.

The cure belongs in `eval`, since every table row and the negation test go through it. After a successful parse I ask the iterator for one more token with `iter.next()`. It returns null at the end, so any token it does return proves that the text goes on. I need only the first such token for the message, and `print` already turns a `TokenTree` into text. For `stable beta` the problem then reads `stable beta: not read from beta`. That is enough to find the mistake in a table.

The smallest version would add a second `ADD_FAILURE` next to the existing one and return the filler false again. I decide against it because the new rule could then not be tested in a simple way: a test that feeds a bad text to `eval` would itself be marked as failed. If `eval` returns the problem instead of recording it, a test can ask for a bad text and check that it is refused. The caller also knows which version it is working on, which `eval` does not know by name.

So `eval` returns a small struct, `Evaluation`, with `ok`, `value` and `problem`. The library's `Result<bool>` looks like a candidate, but its error carries a `Str`, which is a view of text held elsewhere, possibly in the `Arena` that is local to `eval` and dies on return. A leftover token would also need an invented `Error`. A `std::string` built before the return avoids both questions, and `describe` already gives one for parse errors.

`expect_all` then has to look at `ok` before it compares. When there is no value it records a failure with the version's name and the problem, and goes on to the next row, so one bad selector still does not hide the rows after it. Today an unparsable row that wants true is reported twice, once for the parse error and once because the filler false differs from true. With the `continue` it is reported once, and the message now names the version too. Rows that do evaluate are compared exactly as before, with the same message.

The test `BeforeIsTheNegationOfSince` needs its own care. It compares two results with `EXPECT_NE`, and its comment says that a selector that did not parse gives false on both sides and fails there too. That reasoning holds only if both sides fail. If just one of them has no value, its filler false can differ from a true on the other side and satisfy the comparison. Today the recorded `ADD_FAILURE` still fails the test in that case, but once `eval` stops recording, nothing would. I therefore check `ok` on both results before comparing the values, and I correct the comment to say why.

A new test should pin down the helper itself. It uses three texts whose first part parses and which then go on: `stable beta`, `stable, beta`, and `since(1.78) before(1.78)`. Two more texts cannot become a selector at all: the misspelt `stabel`, and `since()`, which has no bound. For each one I expect `ok` to be false and `problem` to be non-empty. I leave the exact wording of the problem unchecked, because the parser's messages are a matter for its own tests.

The existing rows should be unaffected. A row like `stable(1.78)` or `any(beta, stable)` is a single selector whose parentheses belong to it, so the iterator should be at its end after the parse and `iter.next()` gives null. The result is then the same boolean as today. The nested selectors behave the same way, because a parenthesised group is one tree at the top level.

Lifetimes need one check. The token returned by `iter.next()` and the parsed expression both live in the arena, and both are used before `eval` returns: the token is printed into a string, and the expression is evaluated into a boolean. The `Evaluation` that leaves the function holds nothing that points back into the arena, so declaring the arena first is still sufficient.

@@ -96,22 +96,33 @@
   }
 }
 
+// What eval found: the value when `ok`, else the problem that left the selector without one. The
+// problem is a string of its own, because eval's arena is gone by the time it is read.
+struct Evaluation {
+  bool ok;
+  bool value;
+  std::string problem;
+};
+
 // Selectors are written as text and parsed, so that a table reads like the
-// selectors a user writes; the parser has its own tests.
-bool eval(const char* selector, Version version) {
+// selectors a user writes; the parser has its own tests. It reads one selector
+// and leaves what follows, so eval checks that nothing does: otherwise the value
+// would be that of the first part of the text alone.
+Evaluation eval(const char* selector, Version version) {
   // Declared first, so it is destroyed last: the iterator and the parsed expression are built and
   // evaluated while it is alive.
   Arena arena;
   IterImpl iter(arena, read(arena, selector));
   Result<Expr> expr = expr::parse(iter);
-  // ADD_FAILURE records the error and lets the test go on, so one selector that does not parse
-  // fails the test without hiding the remaining rows. The false returned is only a filler, and a
-  // row that wants false still fails through the recorded error.
+  // A problem is returned and not recorded here, so that a test can also ask for one. The false
+  // beside it is only a filler: callers look at `ok` first.
   if (!expr.ok) {
-    ADD_FAILURE() << selector << ": " << describe(expr.error);
-    return false;
-  }
-  return expr.value.eval(version);
+    return Evaluation{false, false, std::string(selector) + ": " + describe(expr.error)};
+  }
+  if (const proc_macro::TokenTree* rest = iter.next()) {
+    return Evaluation{false, false, std::string(selector) + ": not read from " + print(*rest)};
+  }
+  return Evaluation{true, expr.value.eval(version), std::string()};
 }
 
 struct EvalCase {
@@ -123,7 +134,25 @@
 // several versions.
 void expect_all(Version version, const char* name, std::initializer_list<EvalCase> cases) {
   for (const EvalCase& c : cases) {
-    EXPECT_EQ(eval(c.selector, version), c.want) << c.selector << " on " << name;
+    const Evaluation got = eval(c.selector, version);
+    // Goes on with the next row, so one bad selector does not hide the remaining ones.
+    if (!got.ok) {
+      ADD_FAILURE() << name << ": " << got.problem;
+      continue;
+    }
+    EXPECT_EQ(got.value, c.want) << c.selector << " on " << name;
+  }
+}
+
+// Checks eval itself. The first three texts start with a selector that holds on 1.78.0, which must
+// not pass for the value of the whole text. The last two do not parse at all.
+TEST(Eval, HasNoValueUnlessTheWholeTextIsOneSelector) {
+  const char* selectors[] = {"stable beta", "stable, beta", "since(1.78) before(1.78)", "stabel",
+                             "since()"};
+  for (const char* selector : selectors) {
+    const Evaluation got = eval(selector, TOOLGATE);
+    EXPECT_FALSE(got.ok) << selector;
+    EXPECT_FALSE(got.problem.empty()) << selector;
   }
 }
 
@@ -235,8 +264,8 @@
 }
 
 // Exactly one of the two must hold for each pair, including pairs that compare equal, such as
-// 1.78.0 with 1.78 or the nightly with its own date. A selector that did not parse would give
-// false on both sides and fail here too.
+// 1.78.0 with 1.78 or the nightly with its own date. Both sides must have a value in the first
+// place: the filler false of a selector without one could differ from a true on the other side.
 TEST(Eval, BeforeIsTheNegationOfSince) {
   const Version versions[] = {TOOLGATE, stable(34, 2), beta(79), nightly(80, Date{2024, 5, 1}),
                               dev(81)};
@@ -246,7 +275,11 @@
     for (const char* b : bounds) {
       std::string since = std::string("since(") + b + ")";
       std::string before = std::string("before(") + b + ")";
-      EXPECT_NE(eval(since.c_str(), v), eval(before.c_str(), v)) << b;
+      const Evaluation since_got = eval(since.c_str(), v);
+      const Evaluation before_got = eval(before.c_str(), v);
+      EXPECT_TRUE(since_got.ok) << since_got.problem;
+      EXPECT_TRUE(before_got.ok) << before_got.problem;
+      EXPECT_NE(since_got.value, before_got.value) << b;
     }
   }
 }
